The poll tests cannot comfortably describe a reply that arrives late. The fixture's one helper refreshes and answers in a single step, and a test that goes around it has no count of the requests still unanswered. Please let the StatePoll tests hold a reply back, and cover these situations: a reply arriving after polling was disarmed, two requests open at once, polling that carries on after a missing reply, and a refused plain request that must not be repeated. In real use replies come with a delay, so these cases matter. Existing checks must stay.

The fixture in this test offers one way to drive StatePoll: `look` calls `poll.refresh()` and then answers the newest request before it returns. That is convenient for checking what a reply does to the state, but it removes the time between question and answer. In the program the service answers in a later turn of the event loop, and in the meantime polling may be disarmed, the window may be shown, or the next beat may come.

A test can already go around `look` by calling `f.service.requests.last().answer(...)`, and the case about the refused window query does that twice. That call hands the reply over but leaves the request's `isAnswered` flag as it was. RecordingService sets the flag itself only in `release` or when it replies automatically. A request answered through the direct call therefore still looks open, so nothing in the fixture can say how many requests are really waiting.

I want the two halves of `look` to be usable separately. A `reply` helper answers the newest request and marks it answered, and `look` becomes a refresh followed by `reply`. The order inside `reply` matters: the flag has to be set before the answer is delivered. Delivering a refusal can make the poll send another request from within the callback, and `last()` would then refer to that new request. If I set the flag afterwards, I would mark the wrong one.

The second helper is `waiting`, which counts the requests whose flag is still false. It gives the tests a direct way to say that nothing is left open or that exactly one follow-up was sent. I considered comparing `requests.size()` everywhere instead, but a total says nothing about which requests are unanswered, and that is the very subject here. `std::ranges::count` with a projection on `isAnswered` expresses the count in one line and needs only the `<algorithm>` header.

I do not want to change RecordingService for this. Making its `answer` set the flag would also work, but the service is shared test support, and `answer` is const. The fixture is local to these tests and can do the bookkeeping itself. For answering an older request I can use the existing `release`, which picks the oldest open request to a given path, so the fixture needs no wrapper for that.

The first situation to pin down is a reply that arrives after `disarm`. StatePoll documents that an answer under way is still taken. The test arms the poll, advances one second so that one request goes out, disarms, and only then replies with a valid state. I expect `stateChanged` and `answered` to fire once each and the state to be present. Another minute on the clock must leave the total at one request, because taking a late reply must not start polling again.

The second situation is two open requests. After one second the poll asks with `/admin/state?window=closed`, and showing the window makes it ask `/admin/state` at once. The test answers the newer request first and then the older one with the same bytes. Both are good answers, so `answered` must count 2, while `changed` stays at 1 because the state is the same. I use equal states deliberately: which of two different states should win when replies arrive out of order is a separate design question, and this test should not settle it by accident.

The third situation is a missing reply in the middle of regular polling. Beats come at 1, 2 and 4 seconds. The first gets a state, the second gets an empty answer, and the third gets the state again. That gives three changes, namely set, cleared and set again, and two good answers. It also shows that a lost reply neither ends the schedule nor triggers an extra request, since the total is three requests and none is waiting.

The fourth situation concerns the fallback for a service that refuses the window query. The existing case proves that a plain request follows a refusal, but it always answers that plain request with a valid state. What happens when the plain request is refused too is left open. A poll that kept asking would send requests as fast as the service refused them. The new case gives a state first, then the refusal twice, and expects three requests in total, none waiting, and no state. I check the state only after the second refusal, so the case says nothing about the moment between the two.

A concrete example shows the difference in bookkeeping. Take a first `look` that answers with `{"error":"not found"}`. With the present helper the list holds two requests, the one with the query and the plain one, and both have `isAnswered` false, so a count of open requests would give 2. With `reply` inside `look`, the first is marked before its callback runs, the plain one is appended open, and `waiting` gives 1. Replying with a valid state then brings it to 0.

Two existing tests can use the new count with little effort. The schedule test never answers anything and ends with seven beats, so `waiting` should be 7 just before the last minute passes. That confirms that each beat sent a request and that none was held up by the missing replies. In the loop over replies that are not a state, the window is shown, so the poll asks plainly. A count of 0 after the repeated bad reply shows that such a reply brings no second request.

The two direct calls in the refusal case should go through `reply` as well. They deliver exactly what they deliver today, a state body and then an empty answer, so the checks around them keep their meaning. The gain is that the flags stay right there too, and there is a single usual way to answer the newest request.

All of this stays deterministic. ManualClock moves only when a test advances it, and the recording service delivers an answer synchronously when told to, so no case needs an event loop or a real wait. The cases observe the poll through its signals, its state and the requests it sends, and they do not depend on how it keeps its timers or its last body.

The comment at the head of the file lists what StatePoll is checked for, so it should mention replies that arrive after polling has stopped or after a newer one. The comment on `look` remains true, because it still answers the newest request before it returns. The program itself does not change, and no existing check is loosened. The expectations rest on the documented behaviour of StatePoll and on the checks already here, so if one of them fails, I would probably look for a fault in the poll before touching the test.

@@ -3,7 +3,8 @@
  * time passes and replies arrive only when the test says so. StatePoll is checked for its polling
  * schedule, the window query it adds, and the plain retry when that query is refused. It is also
  * checked for announcing only real state changes and for dropping the state on any reply that is
- * not one. Toast is checked for when it clears, Agent for running a fake service, spotting a port
+ * not one, and for taking a reply that arrives after polling has stopped or after a newer one.
+ * Toast is checked for when it clears, Agent for running a fake service, spotting a port
  * conflict and following the port a state names, and Application for requested-page signals.
  */
 #include "app/statepoll.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zemrak;
 using namespace zemrak::test;
@@ -46,7 +49,21 @@
     void look(const PrintService::Answer &answer)
     {
         poll.refresh();
+        reply(answer);
+    }
+
+    // Answers the newest request, whenever it was sent. It is marked first, since the answer may
+    // bring about another request, which would then be the newest.
+    void reply(const PrintService::Answer &answer)
+    {
+        service.requests.last().isAnswered = true;
         service.requests.last().answer(answer);
+    }
+
+    // The number of requests that have no answer yet.
+    [[nodiscard]] qsizetype waiting() const
+    {
+        return std::ranges::count(service.requests, false, &RecordingService::Request::isAnswered);
     }
 };
 
@@ -76,6 +93,8 @@
         f.clock.advance(4s);
         QCOMPARE(about.count(), 7);
         f.poll.disarm();
+        // Nothing was answered here: each beat sent its request without waiting for a reply.
+        QCOMPARE(f.waiting(), 7);
         f.clock.advance(60s);
         QCOMPARE(about.count(), 7);
     }
@@ -113,12 +132,12 @@
         f.look(R"({"error":"not found"})");
         QCOMPARE(f.service.requests.last().path, QStringLiteral("/admin/state"));
         QVERIFY(f.changed.isEmpty() && f.answered.isEmpty());
-        f.service.requests.last().answer(stateBody());
+        f.reply(stateBody());
         QVERIFY(f.poll.state() && f.answered.count() == 1);
         f.poll.refresh();
         // The plain retry is not remembered: the next refresh asks with the query again, and a
         // missing reply clears the state.
-        f.service.requests.last().answer({}); // nobody answers: nor would anybody the second time
+        f.reply({}); // nobody answers: nor would anybody the second time
         QCOMPARE(f.service.requests.last().path, QStringLiteral("/admin/state?window=closed"));
         QVERIFY(!f.poll.state());
     }
@@ -145,6 +164,75 @@
         QCOMPARE(f.poll.state()->version, QStringLiteral("2"));
     }
 
+    void refusedPlainRequestIsNotRepeated()
+    {
+        Fixture f;
+        const PrintService::Answer refusal(R"({"error":"not found"})");
+        f.look(stateBody());
+        f.look(refusal);
+        QCOMPARE(f.waiting(), 1); // the plain request
+        // Refusing that one too clears the state and brings no further request.
+        f.reply(refusal);
+        QCOMPARE(f.waiting(), 0);
+        QCOMPARE(f.service.requests.size(), 3);
+        QVERIFY(!f.poll.state());
+        QCOMPARE(f.changed.count(), 2);
+        QCOMPARE(f.answered.count(), 1);
+    }
+
+    void takesAnAnswerUnderWayWhenDisarmed()
+    {
+        Fixture f;
+        f.poll.arm();
+        f.clock.advance(1s);
+        f.poll.disarm();
+        QCOMPARE(f.waiting(), 1);
+        QVERIFY(!f.poll.state());
+        f.reply(stateBody());
+        QVERIFY(f.poll.state());
+        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.answered.count(), 1);
+        // Taking the late reply does not begin the polling again.
+        f.clock.advance(60s);
+        QCOMPARE(f.service.requests.size(), 1);
+    }
+
+    void takesBothOfTwoAnswersUnderWay()
+    {
+        Fixture f;
+        f.poll.arm();
+        f.clock.advance(1s);
+        f.poll.setWindowShown(true); // asks at once, beside the request of the first beat
+        QCOMPARE(f.waiting(), 2);
+        // The newer request is answered first. The older reply holds the same state, so it counts
+        // as an answer and not as a change.
+        f.reply(stateBody());
+        QVERIFY(f.service.release(QStringLiteral("/admin/state?window=closed"), stateBody()));
+        QCOMPARE(f.waiting(), 0);
+        QCOMPARE(f.answered.count(), 2);
+        QCOMPARE(f.changed.count(), 1);
+    }
+
+    void pollsOnAfterAMissingAnswer()
+    {
+        Fixture f;
+        f.poll.arm();
+        f.clock.advance(1s); // 1 s
+        f.reply(stateBody());
+        QVERIFY(f.poll.state());
+        f.clock.advance(1s); // 2 s
+        f.reply({});
+        QVERIFY(!f.poll.state());
+        f.clock.advance(2s); // 4 s
+        f.reply(stateBody());
+        QVERIFY(f.poll.state());
+        // Set, cleared and set again, with one request for each beat.
+        QCOMPARE(f.changed.count(), 3);
+        QCOMPARE(f.answered.count(), 2);
+        QCOMPARE(f.service.requests.size(), 3);
+        QCOMPARE(f.waiting(), 0);
+    }
+
     void anythingElseMeansNoState()
     {
         // No reply, an error object, an object with only a version, truncated JSON and empty bytes
@@ -163,6 +251,7 @@
             // nothing, and answered stays at the one valid reply.
             QCOMPARE(f.changed.count(), 2);
             QCOMPARE(f.answered.count(), 1);
+            QCOMPARE(f.waiting(), 0); // asked plainly, so a bad reply brings no second request
             // Once the state is cleared, the same bytes as before count as a new state again.
             f.look(stateBody()); // the very bytes from before
             QVERIFY(f.poll.state());
